A run that reads titles ahead depends too much on its workers. If the system refuses one of the threads asked for, constructing `TitlesAhead` fails, and the whole program ends if other threads have already started. And when a queued title is asked for while every worker is still busy with other papers, the caller stands idle until one is free. A run should carry on with the threads it gets, reading ahead in proportion, or on the caller's thread if it gets none. A queued title no worker can start yet should be read by the caller. Titles, messages and exceptions must still reach the caller as they do now.

Reading ahead is only an optimisation: the caller gets the same titles, messages and exceptions whether a worker or the caller's own thread does the read. In two places the present code treats the workers as something it cannot do without. The first is the constructor, which assumes that every `std::thread` it asks for starts. The second is `title()`, which assumes that waiting for a worker is the best use of the caller's time.

The constructor reserves room in `workers_` and then creates `jobs` threads in a plain loop. Creating a `std::thread` can throw `std::system_error` when the system has no more threads to give, for example under a process limit in a container. The exception leaves the constructor body, so the destructor of `TitlesAhead` does not run, but the members are still destroyed. Destroying `workers_` while it holds joinable threads calls `std::terminate`.

Take `jobs` as 4, with the third thread refused. Under the present lines `workers_` holds two running threads when the exception leaves the loop, and the program ends without any handler getting a chance. If the very first thread is refused, the vector is empty and the caller gets a `std::system_error` instead, so the run fails although every title could have been read on one thread. The default job count is one per processor, so a large machine with a tight limit is where I expect this to matter.

I want a run to keep whatever threads it gets. A small helper, `startThreads`, creates threads until it has the requested number or one creation throws, and returns those that started. It catches `std::exception` rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`, and a few running threads must survive that just as well. Space for the thread objects is reserved before the `try`, so a failure there still reaches the caller, at a point where no thread is running and unwinding is harmless.

One alternative is to catch the exception, stop and join the threads already started, and rethrow. That avoids `std::terminate`, but it still refuses a run that two workers could do perfectly well. Retrying a refused thread later is also possible, but it needs a rule for when to try again and makes the worker count change during a run. Settling the count once in the constructor is simpler.

The size of the window follows from the worker count. It is `kAheadPerJob * jobs`, which is 128 for 4 jobs. If only two workers start, a window of 128 would let each of them read 64 titles ahead rather than the intended 32. So when fewer workers start than were asked for, I set `window_` to `kAheadPerJob * workers_.size()`, which is 64 in this example. The workers are already running at that point and use `window_` under the mutex, so the constructor takes the mutex for this write. When all of them start, the value from the initialiser stands.

If no thread starts at all, `workers_` is empty and `readsAhead()` returns false, exactly as with one job. `queue()` already returns early in that state, and `title()` finds nothing waiting and reads on the caller's thread. No new mode is needed, only a truthful comment in `queue()`: the reason for the early return is that there are no workers, which one job is merely the usual cause of.

The second weakness is in `title()`. When a path has been queued, the caller always waits for `job.done`, even if no worker has started the job. Callers that ask in queue order hardly ever meet this, because the papers before theirs are finished and the workers are free. It shows when papers are passed over, for instance because a file has gone since it was queued. The workers may then all be busy with papers that nobody is waiting for.

Suppose there are 2 jobs and the queue holds `a`, `b` and `c`, where `a` and `b` take three seconds each and `c` takes 50 ms. Both workers have started, so `next_` is 2 and `running_` is 2. The caller asks for `c`, whose `index` is 2. Under the present lines it sleeps until `a` or `b` is finished, up to three seconds, and then waits another 50 ms for `c`. Under the new lines it sees that `next_ == index` and that `running_ == workers_.size()`, moves `next_` to 3 and reads `c` itself in about 50 ms. The default time limit for one extraction is 20 seconds, so the wait avoided can be much longer than in this example.

The condition needs both halves. The loop over passed-over titles stops with `next_` at `index` if the job is unstarted, and leaves `next_` beyond `index` if a worker already has it. In the latter case the caller must go on waiting, since reading the same file a second time would waste work. If the job is unstarted but a worker is free, that worker should have it: `asked_` has already been raised to at least `index + 1`, the workers have been notified, and this job is the next one to be taken. For the same reason one check is enough and the wait itself need not change.

Raising `next_` under the mutex is what claims the job, because workers take `jobs_[next_++]` and can no longer reach this index. The caller then moves the job out of the deque and reads its own copy, so it does not depend on the slot afterwards. I don't count this read in `running_`: that counter stands for reads by workers, and `title()` now compares it with the number of workers, so adding the caller's read would make the comparison wrong. A short comment beside the increment records this second use.

The cost is that one more thread than `jobs` may be reading for a while. That already happens when a path that was never queued is asked for, since `title()` reads it on the caller's thread whatever the workers are doing. The title source has to be safe to call from several threads at once, so nothing new is required of it. A caller can notice that its source is sometimes called on its own thread for a queued path, which is why I limit this to the case where every worker is busy.

Both routes to a read on the caller's thread do the same three things: release the mutex, call `readInto` and return `handOver`. I put them in one local lambda, `readHere`, which takes the job by value. Messages and exceptions therefore arrive the same way on both routes, and the lock is not held while a paper is laid out. The lambda can stay inside `title()`, since nothing else needs it and the class interface does not have to grow.

The busy-worker case can be tested without relying on timing. With 2 jobs, a title source holds `a` and `b` on a latch, and the test waits until both have started before asking for `c`. The title must come back while the latch is still closed, and the source must have been called for `c` once, on the test's own thread. A second test should make the read of `c` throw and check that the exception reaches the caller. Refused threads are harder to provoke portably; a process limit set in a child process is probably the practical way, and it should check that all titles still come back correctly.

@@ -1,27 +1,56 @@
 /*
  * Worker threads start queued reads in queue order, but only within a window past the furthest
- * title asked for; title() waits for its job and hands over the title, messages and any exception
- * on the caller's thread. One mutex and one condition variable guard the deque, the path index and
- * the counters. Workers hold references into the deque, so only settle(), after they are idle,
- * clears it.
+ * title asked for; title() waits for its job, or reads it itself when every worker is busy with
+ * another paper, and hands over the title, messages and any exception on the caller's thread. One
+ * mutex and one condition variable guard the deque, the path index and the counters. Workers hold
+ * references into the deque, so only settle(), after they are idle, clears it.
+ *
+ * The system may refuse some of the threads asked for. The workers that did start then carry the
+ * run; when there are none, each title is read when asked for, as with one job.
  */
 #include "rename/TitlesAhead.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace tidemark {
 
-// With 4 jobs the window is 128: reads may start up to 128 jobs past asked_.
+namespace {
+
+// Starts up to `count` threads that each run `body`, and stops at the first one that cannot be
+// started (a limit on threads, no memory for another). Those already running are returned all the
+// same: an exception let out here would destroy them unjoined, which ends the program.
+std::vector<std::thread> startThreads(unsigned count, const std::function<void()> &body)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(count);  // may throw: nothing runs yet
+    try {
+        while (threads.size() < count) {
+            threads.emplace_back(body);
+        }
+    } catch (const std::exception &) {
+        // Fewer threads make a run slower and change none of its results.
+    }
+    return threads;
+}
+
+}  // namespace
+
+// With 4 jobs the window is 128: reads may start up to 128 jobs past asked_. When fewer workers
+// start than `jobs`, the window is cut to what those workers are due.
 TitlesAhead::TitlesAhead(TitleSource read, unsigned jobs) : read_(std::move(read)), window_(kAheadPerJob * jobs)
 {
     if (!read_) {
         read_ = [](const std::string &path) { return extractTitle(path); };
     }
     if (jobs > 1) {
-        workers_.reserve(jobs);
-        for (unsigned i = 0; i < jobs; ++i) {
-            workers_.emplace_back([this] { work(); });
+        workers_ = startThreads(jobs, [this] { work(); });
+        if (workers_.size() < jobs) {
+            // The workers are running by now and read window_ under the mutex.
+            const std::lock_guard lock(mutex_);
+            window_ = kAheadPerJob * workers_.size();
         }
     }
 }
@@ -46,7 +75,7 @@
 void TitlesAhead::queue(const std::string &path)
 {
     if (!readsAhead()) {
-        return;  // one job: read when asked for
+        return;  // no workers (one job, or no thread to be had): read when asked for
     }
     {
         const std::lock_guard lock(mutex_);
@@ -76,24 +105,38 @@
 std::string TitlesAhead::title(const std::string &path)
 {
     std::unique_lock lock(mutex_);
+    // Reads a job that no worker has or can still take: on the caller's thread, with the mutex
+    // released so that the workers go on meanwhile.
+    const auto readHere = [this, &lock](Job own) {
+        lock.unlock();
+        readInto(own);
+        return handOver(own);
+    };
     const auto found = waiting_.find(path);
     if (found == waiting_.end()) {
-        lock.unlock();
-        Job job(path);
-        readInto(job);
-        return handOver(job);
+        return readHere(Job(path));
     }
     const std::size_t index = found->second;
     waiting_.erase(found);
     // Titles queued before this one and not started were not asked for in
     // the queued order (a file gone since the queue was made): leave them
-    // unread, to be read when asked for after all.
+    // unread, to be read when asked for after all. Afterwards next_ equals
+    // index if this title is not started either, and is past it if a
+    // worker has it.
     for (; next_ < index; ++next_) {
         waiting_.erase(jobs_[next_].path);
     }
     asked_ = std::max(asked_, index + 1);
     changed_.notify_all();
     Job &job = jobs_[index];
+    // Not started, and every worker is busy with another paper, perhaps one that nobody will ask
+    // for: rather than stand idle until one is free, the caller takes the job. Moving next_ past it
+    // keeps the workers off it. One look is enough, since a worker that is free now starts this job
+    // before any other.
+    if (next_ == index && running_ == workers_.size()) {
+        ++next_;
+        return readHere(std::move(job));
+    }
     // A deque keeps its elements in place while others are appended, so this reference survives
     // the wait.
     changed_.wait(lock, [&job] { return job.done; });
@@ -111,6 +154,8 @@
             return;
         }
         Job &job = jobs_[next_++];
+        // Counts reads by workers only: title() compares it with their number to see whether one
+        // is free.
         ++running_;
         lock.unlock();
         readInto(job);  // only this thread touches the job until it is done
